MarshalOpenSSHPrivateKey builds the key file inside out. It assembles the public blob and the private section in strings of their own, then copies both into the file string, so the code does not follow the order of the format. The key type and public key pair is also spelled out separately for the blob and for the section. Rework this so that the file is laid out front to back in one buffer and the pair is described once. The output must stay byte for byte the same for a given key, comment and check number, because ssh reads it.

MarshalOpenSSHPrivateKey works in three stages. It gets public_blob from OpenSSHPublicKeyBlob, fills a Scrubbed called section with the private fields, and then starts a second Scrubbed called file, into which PutString copies the other two. The result is correct, but the innermost parts come first in the code and last in the file. Anyone comparing the function with the format has to jump back and forth.

The cause is PutString. It writes the length before the contents, so it needs the finished contents as a string_view. Any SSH string that itself holds wire-form fields must therefore exist somewhere else first. Two such strings occur here, the public blob and the private section, and each is built apart and then copied whole.

There is also a small duplication. OpenSSHPublicKeyBlob puts kKeyType and then the public key, and the private section puts the same two fields again between the check numbers and the private key. Both places have to agree on the key type, so I want that pair in one function, PutPublicFields, which both of them use.

For the nesting I add PutNested. It puts a zero length, lets a callable append the contents to the same string, and then replaces the placeholder with the real length. The length is encoded through PutUint32 into a short temporary string, so the byte order stays defined in one place. I also consider computing each length in advance, but then the arithmetic would repeat the field list and could drift from it. An object that fills in the length in its destructor would work too, but a callable makes the end of the nested string explicit and needs less code.

Padding is the part that is easiest to get wrong. The present loop tests section.bytes.size() % kBlockSize, which works because section starts empty. In a shared buffer, out.size() also counts everything written before the section, and nothing guarantees that this is a multiple of kBlockSize. The section therefore records its own start, after the length field, and the loop tests (out.size() - start) % kBlockSize. The padding bytes still count up from 1.

Take the comment "zodador" with check 0xdeadbeef. The section holds 8 bytes of check numbers, 51 bytes for the "ssh-ed25519" type and the 32-byte public key with their lengths, 68 for the 64-byte private key with its length, and 11 for the comment with its length. That makes 138, so the present loop appends 1 to 6 and PutString writes a length of 144. Under the new code the difference from start is also 138, the same six bytes follow, and PutNested writes 144 over the placeholder. With a five-character comment the section is 136 bytes long, so both versions append no padding and write 136. The public blob has a length of 51 either way.

Using one buffer has a consequence for the key material. The comment and padding now follow the private key in the same string that holds the whole file, and a reallocation at that point would move the key to a new allocation. I therefore reserve room before the first append. The fields other than the comment, including at most seven bytes of padding, fit in 256 bytes, so 256 plus comment.size() is enough for any comment. The buffer remains a Scrubbed, so its bytes are still wiped when the function ends, including when EncodePEM throws.

The signatures stay as they are, and so does the return value of OpenSSHPublicKeyBlob, which still builds its own string because its callers want one. git.cpp passes a key and the comment "zodador" and wipes the returned text itself, and it needs no adjustment. The comment about the two equal check numbers moves along with the fields it explains.

A test should pin the whole output for a fixed key, comment and check number, since the promise here is identical bytes. It should also decode the PEM and check that the section length is a multiple of 8 and that the padding counts up from 1, for comments of several lengths. An empty comment and one of five characters are good choices: the first needs padding and the second needs none. A long comment is worth including as well, because it shows that the length is correct when more than one of its bytes is non-zero. The existing unit tests already use fixed check numbers, so such cases probably fit beside them.

@@ -25,11 +25,30 @@
   out.append(s);
 }
 
+// Puts a string whose contents `fill` appends to `out` in place; the length
+// in front of them is filled in once they are complete.
+template <class Fill>
+void PutNested(std::string& out, Fill fill) {
+  PutUint32(out, 0);
+  const size_t start = out.size();
+  fill(out);
+  std::string length;
+  PutUint32(length, static_cast<uint32_t>(out.size() - start));
+  out.replace(start - length.size(), length.size(), length);
+}
+
 // Holds key material and wipes it when done, whatever way the scope ends.
 struct Scrubbed {
   std::string bytes;
   ~Scrubbed() { WipeString(bytes); }
 };
+
+// The fields that name a public key, alike in the public blob and in the
+// private section.
+void PutPublicFields(std::string& out, std::string_view public_key) {
+  PutString(out, kKeyType);
+  PutString(out, public_key);
+}
 
 }  // namespace
 
@@ -40,35 +59,35 @@
 
 std::string OpenSSHPublicKeyBlob(std::string_view public_key) {
   std::string blob;
-  PutString(blob, kKeyType);
-  PutString(blob, public_key);
+  PutPublicFields(blob, public_key);
   return blob;
 }
 
 std::string MarshalOpenSSHPrivateKey(const client::PrivateKey& key, std::string_view comment,
                                      uint32_t check) {
-  std::string public_blob = OpenSSHPublicKeyBlob(key.Public());
-
-  // The two equal numbers let a reader tell a wrong passphrase from a
-  // damaged file; unencrypted files carry them all the same.
-  Scrubbed section;
-  PutUint32(section.bytes, check);
-  PutUint32(section.bytes, check);
-  PutString(section.bytes, kKeyType);
-  PutString(section.bytes, key.Public());
-  PutString(section.bytes, std::string_view(reinterpret_cast<const char*>(key.bytes().data()),
-                                            key.bytes().size()));
-  PutString(section.bytes, comment);
-  for (char pad = 1; section.bytes.size() % kBlockSize != 0; ++pad) section.bytes += pad;
-
   Scrubbed file;
+  // All but the comment takes less than 256 bytes; with the room set aside,
+  // the buffer stays in place once the key is in it.
+  file.bytes.reserve(256 + comment.size());
   file.bytes.append(kMagic);
   PutString(file.bytes, "none");  // cipher
   PutString(file.bytes, "none");  // key derivation
   PutString(file.bytes, "");      // its options
   PutUint32(file.bytes, 1);       // number of keys
-  PutString(file.bytes, public_blob);
-  PutString(file.bytes, section.bytes);
+  PutNested(file.bytes, [&](std::string& out) { PutPublicFields(out, key.Public()); });
+  PutNested(file.bytes, [&](std::string& out) {
+    const size_t start = out.size();
+    // The two equal numbers let a reader tell a wrong passphrase from a
+    // damaged file; unencrypted files carry them all the same.
+    PutUint32(out, check);
+    PutUint32(out, check);
+    PutPublicFields(out, key.Public());
+    PutString(out, std::string_view(reinterpret_cast<const char*>(key.bytes().data()),
+                                    key.bytes().size()));
+    PutString(out, comment);
+    // The padding counts from the start of the section, not of the file.
+    for (char pad = 1; (out.size() - start) % kBlockSize != 0; ++pad) out += pad;
+  });
   return EncodePEM("OPENSSH PRIVATE KEY", file.bytes);
 }
 
